The datatypes for the chunk, object and scale records depend on element counts that are kept in step with the records by hand. If a member is added or an array resized so that the blocks no longer line up with the counts, the program still builds and part of the record silently fails to travel. Such a mismatch should stop the build, with a message naming the datatype. What is sent today must not change.

In build_message_types, each record is described by a counts array, a list of MPI types and the address of the first member of each block. The offsets come from real addresses, so they follow the record when it changes, but the counts are plain numbers. The only protection is a comment asking the maintainer to change them too. MPI cannot help, because a struct type with a hole in it is perfectly legal.

Take chunk_info_t with 4-byte int and float. The 7 ints fill bytes 0 to 27 and pixel_size_x sits at offset 28. If somebody adds an eighth int after overlap_slices, pixel_size_x moves to 32. Under the present lines the first block still covers 7 ints, the float block starts at its new offset, and the new int at offset 28 is never transferred, so a slave keeps whatever value it had there. Raising FUZZY_MAX_OBJECTS from 5 to 6 does similar harm to object_info_t, whose counts 6, 5 and 10 are written as literals.

Everything needed to notice this is known at compile time, so I prefer a static_assert beside each counts array to a check inside build_struct_type. A runtime check would need the record size as an extra argument and a way to fail, and it would only speak up once the program is started under MPI. I make the counts constexpr so that the assertion reads the same numbers that are handed to MPI; a second copy of them could go stale in its own right. The helper block_ends_at takes the end of a block, rounds it up to the alignment of what follows, and compares it with the actual offset of the next block or with the size of the record. In the example, 28 stays 28 and differs from 32, so the build stops; with the count corrected to 8, the block ends at 32 and it passes.

The rounding matters because padding is legitimate. The 3 chars of chunk_info_t end at 51 while the record is 52 bytes long, and a seventh int in object_info_t would be followed by 4 bytes of padding before the doubles. The price is that a forgotten member small enough to fit inside padding goes unnoticed: a fourth char flag would still leave the size at 52. I say so in the comment so that nobody relies on the check for that case. I also require the first listed member to be at offset 0, since a member inserted ahead of pcol would shift all the blocks together and leave the distances between them intact.

The counts, types and fields keep their values, so the committed datatypes are the same as before. The existing records pass: the object blocks end at 24, 64 and 104, and the scale blocks at 4, 8, 16 and 24. No runtime test is needed, because compiling is itself the test; a quick manual trial with an extra int in each record should confirm that the right message appears.

@@ -33,25 +33,59 @@
     return type;
 }
 
+/* Whether `count` elements of T at offset `start` of a record end at offset
+   `next`, apart from the padding that aligns a following Next. */
+template <typename T, typename Next>
+static constexpr bool block_ends_at(size_t start, int count, size_t next)
+{
+    return (start + count * sizeof(T) + alignof(Next) - 1) / alignof(Next) * alignof(Next) == next;
+}
+
 void build_message_types()
 {
     {
         // Each count runs over consecutive members starting at the named field. Adding, removing
-        // or reordering members of the record means changing these counts and fields too.
-        int counts[4] = {7, 3, 2, 3};
+        // or reordering members of the record means changing these counts and fields too. The
+        // assertions catch blocks that no longer line up, but not a member that fits in padding.
+        constexpr int counts[4] = {7, 3, 2, 3};
+        static_assert(offsetof(chunk_info_t, pcol) == 0 &&
+                      block_ends_at<int, float>(0, counts[0], offsetof(chunk_info_t, pixel_size_x)) &&
+                      block_ends_at<float, int>(offsetof(chunk_info_t, pixel_size_x), counts[1],
+                                                offsetof(chunk_info_t, num_of_bits)) &&
+                      block_ends_at<int, char>(offsetof(chunk_info_t, num_of_bits), counts[2],
+                                               offsetof(chunk_info_t, affinity_flag)) &&
+                      block_ends_at<char, chunk_info_t>(offsetof(chunk_info_t, affinity_flag), counts[3],
+                                                        sizeof(chunk_info_t)),
+                      "the blocks of chunk_info_type do not match chunk_info_t");
         MPI_Datatype types[4] = {MPI_INT, MPI_FLOAT, MPI_INT, MPI_CHAR};
         void *fields[4] = {&chunk_info.pcol, &chunk_info.pixel_size_x, &chunk_info.num_of_bits,
                            &chunk_info.affinity_flag};
         chunk_info_type = build_struct_type(4, counts, types, fields);
     }
     {
-        int counts[3] = {6, 5, 10};
+        constexpr int counts[3] = {6, 5, 10};
+        static_assert(offsetof(object_info_t, num_of_objects) == 0 &&
+                      block_ends_at<int, double>(0, counts[0], offsetof(object_info_t, sigma)) &&
+                      block_ends_at<double, int>(offsetof(object_info_t, sigma), counts[1],
+                                                 offsetof(object_info_t, function)) &&
+                      block_ends_at<int, object_info_t>(offsetof(object_info_t, function), counts[2],
+                                                        sizeof(object_info_t)),
+                      "the blocks of object_info_type do not match object_info_t");
         MPI_Datatype types[3] = {MPI_INT, MPI_DOUBLE, MPI_INT};
         void *fields[3] = {&object_info.num_of_objects, &object_info.sigma[0], &object_info.function[0]};
         object_info_type = build_struct_type(3, counts, types, fields);
     }
     {
-        int counts[4] = {1, 1, 1, 2};
+        constexpr int counts[4] = {1, 1, 1, 2};
+        static_assert(offsetof(scale_info_t, max_scale) == 0 &&
+                      block_ends_at<int, float>(0, counts[0], offsetof(scale_info_t, tolerance)) &&
+                      block_ends_at<float, double>(offsetof(scale_info_t, tolerance), counts[1],
+                                                   offsetof(scale_info_t, sigma)) &&
+                      block_ends_at<double, int>(offsetof(scale_info_t, sigma), counts[2],
+                                                 offsetof(scale_info_t, cutoff_threshold)) &&
+                      block_ends_at<int, scale_info_t>(offsetof(scale_info_t, cutoff_threshold), counts[3],
+                                                       sizeof(scale_info_t)),
+                      "the blocks of scale_info_type do not match scale_info_t");
         MPI_Datatype types[4] = {MPI_INT, MPI_FLOAT, MPI_DOUBLE, MPI_INT};
         void *fields[4] = {&scale_info.max_scale, &scale_info.tolerance, &scale_info.sigma,
                            &scale_info.cutoff_threshold};
